The page keys clicked with the mouse and those typed on the keyboard go through two separate routines. Each has its own copy of the HOLD decisions, so the intended differences are buried among lines that merely repeat each other. A fix to one copy can easily miss the other. The twelve page keys are also listed twice in the same order, once by name and once for Shift+F1..F12.

State the HOLD and DIR INTC differences between mouse and keyboard in one place, keep one HOLD procedure and list the keys once. Every key must behave exactly as it does today.

The two public functions, mouse_page_key and keyboard_page_key, start alike: both call common_page_key and return when it has handled the key. What remains is HOLD and DIR INTC, and from there each function has its own body. The header describes the two paths as differing on exactly these two keys, so the split is intended. The trouble is that the code shows the differences only to a reader who compares the two bodies branch by branch.

The HOLD part makes this plain. Both bodies clear hold_at_pending when it is set, both go to a HOLD page when hold_exists is set, and both otherwise require a LEGS page, gw_entered and crz_altitude_entered before arming HOLD AT. That is the same three-way decision written twice. A change to the arming condition, for instance, has to be made in both places, and nothing reminds the author of the second one.

Four differences are left once the repetition is set aside. The mouse sends HOLD and DIR INTC to RTE page 1 when route_entered is 0, while the keyboard does not look at the route. The mouse moves to LEGS before HOLD unless a HOLD or LEGS page is up. With an existing hold the mouse opens the first HOLD page, but the keyboard adds current_hold_index. Finally, only the mouse looks at hold_count before it arms HOLD AT.

I write these down as data. A small struct, KeyPath, holds one bool per difference, and two constants, kMousePath and kKeyboardPath, give the values for each path right next to each other. Whoever wonders how the two paths differ reads two initialisers instead of two function bodies. Designated initialisers keep the names beside the values, so four bare true and false words cannot be mixed up.

The simpler alternative is an enum that says mouse or keyboard, tested inside the shared code. I decide against it because conditions such as "is this the mouse" would again scatter the differences through the procedure and would not say what each one means. With a named bool, the condition in hold_key reads as the rule it applies. Another option is to make both paths behave the same, but that would change what a key does, and nothing here shows that the differences are mistakes.

The order of steps in hold_key matters. The move to LEGS has to come before the three-way decision, because the arming branch tests is_legs_page on the page that is now shown. Take a mouse HOLD from page 600 with a route, no hold, no pending HOLD AT, hold_count 0, and both weight and cruise altitude entered. The present code sets the page to 200 and then arms HOLD AT in the same press. hold_key does the same because hold_shows_legs is true for the mouse. The keyboard in the same state stays on 600 and arms nothing, both now and afterwards.

The hold count needs the same care. The present mouse code arms HOLD AT for a hold_count of 3 or less, shows the first HOLD page for exactly 4, and does nothing for a larger count. I keep both comparisons as they stand rather than turning the second one into a plain else, which would silently change the case above 4. For the keyboard, hold_checks_count is false, so the first condition is already true and HOLD AT is armed whatever the count is.

An example with numbers shows the difference staying in place. On LEGS page 200 with a route, weight and cruise altitude entered, hold_exists 0, hold_at_pending 0 and hold_count 4, a mouse HOLD gives page 1500 and leaves HOLD AT unarmed. A keyboard HOLD stays on 200 and sets hold_at_pending to kTrue16. If hold_exists is set instead and current_hold_index is 2, the mouse gives 1500 and the keyboard 1502. Both results are the same under the present and the new lines.

The route check belongs in front of both HOLD and DIR INTC, so I put it in the shared press_page_key rather than in hold_key. That function first gives common_page_key its chance, then applies needs_route, and then chooses between toggle_legs_edit and hold_key. This is the order of the present mouse body. For the keyboard needs_route is false, so DIR INTC reaches toggle_legs_edit without a look at route_entered, just as it does now.

The two key tables have a related problem on a smaller scale. kNames and kFunctionKeys hold the same twelve keys in the same order, from InitRef to Fix. Moving a key in kFunctionKeys alone would be legal and would leave a reader unsure whether the orders are meant to agree. One table, kPageKeys, can serve both lookups: page_key_named searches its names, and page_key_of_function_key takes the second member of the row at the given index. Its comment has to say that the row order now has a meaning.

The bounds check in page_key_of_function_key keeps its form with the size of the remaining table, which is also 12. Number 5 gives DirIntc today from the sixth entry of kFunctionKeys. Afterwards it comes from the sixth row of kPageKeys, the one named "DIRINIT". Numbers -1 and 12 still give nothing. I leave the name strings alone, including "DIRINIT", because they have to match the key records in mouse_list.fmc.

Nothing outside has to follow. The signatures of the four public functions stay, so the keyboard input code that calls page_key_of_function_key and keyboard_page_key and the key code that calls page_key_named and mouse_page_key compile as before. The comments above the two public functions describe what each path does with HOLD and DIR INTC, and they remain true, so I keep them. The new struct and functions live in the unnamed namespace and are not visible to other files.

Tests should pin the behaviour at the points where the paths part. For HOLD that means no route, a start from a page that is neither HOLD nor LEGS, an existing hold with a non-zero current_hold_index, and hold counts of 3, 4 and 5, each pressed by mouse and by keyboard. For DIR INTC, the case without a route is enough to tell the paths apart. For the table, I would check all twelve function key numbers against their keys, plus -1 and 12, because the row order now decides those results.

@@ -12,16 +12,25 @@
 namespace lunavex {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, PageKey>, 12> kNames{{
+// The page keys by their names in mouse_list.fmc. The rows stand in the order of
+// Shift+F1..F12, so a row's index is also its function key's number.
+constexpr std::array<std::pair<std::string_view, PageKey>, 12> kPageKeys{{
     {"INITREF", PageKey::InitRef}, {"RTE", PageKey::Rte},       {"CLB", PageKey::Clb},   {"CRZ", PageKey::Crz},
     {"DES", PageKey::Des},         {"DIRINIT", PageKey::DirIntc}, {"LEGS", PageKey::Legs}, {"DEPARR", PageKey::DepArr},
     {"HOLD", PageKey::Hold},       {"PROG", PageKey::Prog},     {"N1", PageKey::N1Limit}, {"FIX", PageKey::Fix},
 }};
 
-// Shift+F1..F12 in this order.
-constexpr std::array<PageKey, 12> kFunctionKeys{PageKey::InitRef, PageKey::Rte,    PageKey::Clb,  PageKey::Crz,
-                                                PageKey::Des,     PageKey::DirIntc, PageKey::Legs, PageKey::DepArr,
-                                                PageKey::Hold,    PageKey::Prog,   PageKey::N1Limit, PageKey::Fix};
+// What the mouse and the keyboard do differently on HOLD and DIR INTC.
+struct KeyPath {
+  bool needs_route;         // without a route both keys show RTE page 1
+  bool hold_shows_legs;     // HOLD shows LEGS first unless a HOLD or LEGS page is up
+  bool hold_opens_current;  // HOLD opens the current hold's page instead of the first
+  bool hold_checks_count;   // HOLD arms HOLD AT with at most three holds; with four it shows the HOLD page
+};
+constexpr KeyPath kMousePath{
+    .needs_route = true, .hold_shows_legs = true, .hold_opens_current = false, .hold_checks_count = true};
+constexpr KeyPath kKeyboardPath{
+    .needs_route = false, .hold_shows_legs = false, .hold_opens_current = true, .hold_checks_count = false};
 
 bool is_legs_page(PageId id) { return in_family(id, page::kLegs); }
 
@@ -66,6 +75,22 @@
   return false;
 }
 
+// HOLD ends HOLD AT, opens a HOLD page once a hold exists, or arms HOLD AT on a LEGS page.
+void hold_key(Fmc& fmc, const KeyPath& path) {
+  auto& id = fmc.core.pages.page_id;
+  auto& flags = fmc.perf.entry_flags;
+  const bool on_hold_page = id >= page::kHoldFirst && id < page::kHoldFirst + kHoldSlots;
+  if (path.hold_shows_legs && !on_hold_page && !is_legs_page(id)) id = page::kLegsFirst;
+  if (flags.hold_at_pending != 0) {
+    flags.hold_at_pending = runtime::kFalse16;
+  } else if (flags.hold_exists != 0) {
+    id = static_cast<PageId>(page::kHoldFirst + (path.hold_opens_current ? fmc.lateral.current_hold_index : 0));
+  } else if (is_legs_page(id) && flags.gw_entered != 0 && flags.crz_altitude_entered != 0) {
+    if (!path.hold_checks_count || fmc.lateral.hold_count <= 3) flags.hold_at_pending = runtime::kTrue16;
+    else if (fmc.lateral.hold_count == 4) id = page::kHoldFirst;
+  }
+}
+
 // DIR INTC starts the LEGS direct-to edit (showing LEGS) or ends it.
 void toggle_legs_edit(Fmc& fmc) {
   auto& flags = fmc.perf.entry_flags;
@@ -77,57 +102,41 @@
   }
 }
 
+// A page key pressed on either path.
+void press_page_key(Fmc& fmc, PageKey key, const KeyPath& path) {
+  if (common_page_key(fmc, key)) return;
+  if (path.needs_route && fmc.perf.flight_data.route_entered == 0) {
+    fmc.core.pages.page_id = page::kRteFirst;
+    return;
+  }
+  if (key == PageKey::DirIntc) toggle_legs_edit(fmc);
+  else hold_key(fmc, path);
+}
+
 }  // namespace
 
 std::optional<PageKey> page_key_named(std::string_view name) {
-  for (const auto& [text, key] : kNames)
+  for (const auto& [text, key] : kPageKeys)
     if (name == text) return key;
   return std::nullopt;
 }
 
 std::optional<PageKey> page_key_of_function_key(int number) {
-  if (number < 0 || number >= static_cast<int>(kFunctionKeys.size())) return std::nullopt;
-  return kFunctionKeys[static_cast<std::size_t>(number)];
+  if (number < 0 || number >= static_cast<int>(kPageKeys.size())) return std::nullopt;
+  return kPageKeys[static_cast<std::size_t>(number)].second;
 }
 
 // The mouse: without a route HOLD and DIR INTC show RTE page 1; HOLD shows LEGS first unless
 // a HOLD or LEGS page is up, then ends HOLD AT, opens the first HOLD page or arms HOLD AT
 // (with four holds it shows the HOLD page instead).
 void mouse_page_key(Fmc& fmc, PageKey key) {
-  if (common_page_key(fmc, key)) return;
-  auto& id = fmc.core.pages.page_id;
-  auto& flags = fmc.perf.entry_flags;
-  if (fmc.perf.flight_data.route_entered == 0) {
-    id = page::kRteFirst;
-    return;
-  }
-  if (key == PageKey::DirIntc) return toggle_legs_edit(fmc);
-  const bool on_hold_page = id >= page::kHoldFirst && id < page::kHoldFirst + kHoldSlots;
-  if (!on_hold_page && !is_legs_page(id)) id = page::kLegsFirst;
-  if (flags.hold_at_pending != 0) {
-    flags.hold_at_pending = runtime::kFalse16;
-  } else if (flags.hold_exists != 0) {
-    id = page::kHoldFirst;
-  } else if (is_legs_page(id) && flags.gw_entered != 0 && flags.crz_altitude_entered != 0) {
-    if (fmc.lateral.hold_count <= 3) flags.hold_at_pending = runtime::kTrue16;
-    else if (fmc.lateral.hold_count == 4) id = page::kHoldFirst;
-  }
+  press_page_key(fmc, key, kMousePath);
 }
 
 // The keyboard: DIR INTC does not look at the route; HOLD ends HOLD AT, opens the current
 // hold's page or arms HOLD AT on a LEGS page.
 void keyboard_page_key(Fmc& fmc, PageKey key) {
-  if (common_page_key(fmc, key)) return;
-  if (key == PageKey::DirIntc) return toggle_legs_edit(fmc);
-  auto& id = fmc.core.pages.page_id;
-  auto& flags = fmc.perf.entry_flags;
-  if (flags.hold_at_pending != 0) {
-    flags.hold_at_pending = runtime::kFalse16;
-  } else if (flags.hold_exists != 0) {
-    id = static_cast<PageId>(page::kHoldFirst + fmc.lateral.current_hold_index);
-  } else if (is_legs_page(id) && flags.gw_entered != 0 && flags.crz_altitude_entered != 0) {
-    flags.hold_at_pending = runtime::kTrue16;
-  }
+  press_page_key(fmc, key, kKeyboardPath);
 }
 
 }  // namespace lunavex
